In explore mode, pressing s is meant to save the picture on screen, but it can save one that was never there. After a window resize, until the next frame is drawn, s writes an all-black image at the new size, labelled with the previous frame's view. Before the first frame, it writes a black image labelled with a default view and 0 iterations, and the caption shows those values too. A saved file must match its label. Please save the last frame drawn at its own size, keep that frame visible after a resize or expose, refuse to save when none exists, and caption a pending first view correctly.

The viewer keeps what it last drew in four separate members of `Explorer`: `slots`, `shown`, `shownBudget` and `shownEngine`. The size of that picture is not kept at all. `save` fills the gap with `e.W` and `e.H`, which are the window's size and not the picture's. The two agree only as long as no resize has happened since the last frame, and nothing in `save` checks that.

`resize` is where they part. It sets the new `W` and `H`, opens the new surface, and then runs `e->slots.assign(e->counts.size(), 0)`, which throws the last picture away and puts zeros in its place. `shown` and `shownBudget` are left alone. From then until `draw` finishes, the members describe a frame whose pixels no longer exist.

That gap would hardly matter if a frame always followed at once, but `draw` returns early when `readyToDraw` says no. The header of the deep engine's counts explains why this happens: a view may need a new reference orbit, which is computed on its own thread while the viewer keeps its last frame up and goes on reading input. An s key is part of that input. Even in a shallow view, an s event queued right behind a resize event can be handled before any drawing.

Take a 480 x 360 window that is enlarged to 640 x 480, with s pressed before the next frame. Today `slots` holds 307200 zeros, and `saveView` receives them with a size of 640 x 480 and a view whose width belongs to 480 columns. The result is a black PNG whose text chunks claim to be a picture of that view. After the change, `saveView` receives the 480 x 360 slots that were really drawn, together with the view and budget they were drawn with.

The second case is the start of the run. `shown` is a default `ExploreView`, so its texts are "0" and "0" and its width is 1, and `shownBudget` is 0. If the viewer is opened straight on a deep view and the user presses s while the orbit is being computed, the file is black, and the printed command ends in `--iterations 0` for a place the user never asked for. The caption has the same defect, because it builds its text from the same defaults: it reports 0 iterations and the float engine while it says that an orbit is being computed.

All of this has one cause: the picture and its description are not held together. I therefore want one struct, `DrawnFrame`, that carries the slots, their width and height, the view, the budget and the engine. `draw` becomes the one place that fills it, and a resize leaves it alone. A size of 0 x 0 means that no frame exists yet, and a small `exists()` member makes that condition readable wherever it is used.

A smaller remedy would be to refuse the save whenever the window has been resized since the last frame. I do not want that, because the last frame is still a perfectly good picture with a correct description, and the only reason it cannot be saved is that `resize` destroys it. Another possibility is to remember the key press and save after the next frame, but then the user would get a later picture than the one on screen when the key was pressed, possibly after further zooming.

Before the first frame there is nothing to fall back on, so `save` has to decline. The function already has a path for failure: an empty `name` prints "mandel: the picture was not saved:" followed by the reason. I can set `problem` to "no frame has been drawn yet", leave `name` empty, and let that path report it. No file is created, and the viewer carries on.

Keeping the old slots also makes it possible to put them back on screen. `resize` opens a new surface, and if the orbit is not ready, nothing is painted on it until `draw` succeeds. I want a helper, `showLastFrame`, that puts the old picture in the middle of the new window, with slot 0 around it where the window is larger and the edges cut off where it is smaller. The centre is the right anchor because `resize` multiplies the old pixel spacing by the new width, so when the view has not otherwise moved, the old pixels stay on their points to within half a pixel.

For the enlargement from 480 x 360 to 640 x 480, the helper copies 480 columns and 360 rows to an offset of 80 and 60. If the window shrinks from 480 x 360 to 320 x 240 instead, it starts reading at column 80 and row 60 of the old picture and fills the whole window. The two axes are handled independently, so a window that grows in one direction and shrinks in the other needs no special treatment. When the sizes agree, the slots can go straight to `showSlots` without a copy.

An expose event belongs to the same problem. Its handler only sets `dirty`, which relies on `draw` to repaint, and that repaint can wait on an orbit just as it can after a resize. Calling `showLastFrame` there first repairs the window immediately. I keep `dirty = true`, so a fresh frame is still drawn as it is now, and the cost is one additional blit.

In `draw`, the new picture must not replace the old one before it is complete. I take the engine from `drawCounts` into a local variable first, then size the slots to match `counts`, convert the counts and record the rest of the description. The test for `captionChanged` has to read the old budget before it is overwritten. Its `frames == 0` condition becomes `!exists()`, which means the same thing because both change when the first frame is drawn. `exploreMain` then no longer needs to allocate slots in advance.

The caption should go on describing the frame that is up, because that is what the user is looking at. Only when there is no frame does it need another source, and then the honest one is the view being prepared: `e.view.width`, `budgetOf(e)` and the engine that `engineFor` chooses for the window. A deep view opened directly is then captioned with its own width, its real budget and the deep engine during the first wait. The wording and order of the text stay the same.

A test should pin down three things. A resize followed by s before any drawing should save an image with the old dimensions and the old pixels. An s before the first frame should leave no file and print the refusal. An s after the new frame has been drawn should save the new size with the new view's width. The placement in `showLastFrame` deserves a check with an odd difference in size, where the integer division leaves the extra column or row on the right or at the bottom of a larger window.

@@ -42,6 +42,19 @@
 // How often the caption's frame rate is brought up to date while drawing.
 constexpr double CAPTION_SECONDS = 0.25;
 
+// A frame as it was drawn: the picture, its own size, and what it is a
+// picture of. The window's size and the view may change while a frame stays
+// up, so whoever needs those of the picture takes them from here.
+struct DrawnFrame {
+    int W = 0, H = 0; // 0 x 0: no frame has been drawn yet
+    std::vector<unsigned char> slots;
+    ExploreView view;
+    uint32_t budget = 0;
+    int engine = ENGINE_FLOAT;
+
+    bool exists() const { return W > 0; }
+};
+
 struct Explorer {
     SDL_Surface *surface = nullptr;
     int W = 0, H = 0, fps = 0, kernel = KERNEL_SSE;
@@ -60,10 +73,7 @@
     bool awaitingOrbit = false; // a deep view waits for its reference orbit
 
     std::vector<uint32_t> counts;
-    std::vector<unsigned char> slots;
-    ExploreView shown;
-    uint32_t shownBudget = 0;
-    int shownEngine = ENGINE_FLOAT;
+    DrawnFrame shown; // the last frame, kept until the next one is drawn
 
     unsigned long long frames = 0;
     double drawingSeconds = 0;
@@ -124,6 +134,31 @@
     e->lastZoom = now;
     const double doublings = e->doublings * seconds * (e->zoomIn ? 1.0 : -1.0);
     e->stuck = !zoomBy(e, doublings, e->cursorX, e->cursorY);
+}
+
+// Puts the last frame up again, if there is one. In a window of another
+// size than the frame's it stands in the middle, cut off where the window is
+// smaller and with slot 0 around it where the window is larger: a resize
+// keeps the centre and the pixel spacing, so the picture stays in its place
+// until a frame of the new size is drawn.
+void showLastFrame(const Explorer &e)
+{
+    const DrawnFrame &shown = e.shown;
+    if (!shown.exists())
+        return;
+    if (shown.W == e.W && shown.H == e.H) {
+        showSlots(e.surface, shown.slots.data(), e.W, e.H);
+        return;
+    }
+    const int across = std::min(e.W, shown.W), down = std::min(e.H, shown.H);
+    const int fromX = (shown.W - across) / 2, fromY = (shown.H - down) / 2;
+    const int toX = (e.W - across) / 2, toY = (e.H - down) / 2;
+    std::vector<unsigned char> window(static_cast<size_t>(e.W) * e.H, 0);
+    for (int j = 0; j < down; j++) {
+        const unsigned char *from = shown.slots.data() + static_cast<size_t>(fromY + j) * shown.W + fromX;
+        std::copy(from, from + across, window.data() + static_cast<size_t>(toY + j) * e.W + toX);
+    }
+    showSlots(e.surface, window.data(), e.W, e.H);
 }
 
 void resize(Explorer *e, int W, int H)
@@ -137,20 +172,26 @@
     settleCentre(&e->view);
     e->surface = openExploreWindow(W, H);
     e->counts.assign(static_cast<size_t>(W) * H, 0);
-    e->slots.assign(e->counts.size(), 0);
+    showLastFrame(*e);
     e->dirty = true;
 }
 
+// Saves the last frame drawn, at the size it was drawn in, which is not the
+// window's between a resize and the next frame.
 void save(const Explorer &e)
 {
-    std::string problem;
-    const std::string name = saveView(".", std::time(nullptr), e.shown, e.shownBudget, e.slots.data(), e.W, e.H,
-                                      &problem);
+    const DrawnFrame &shown = e.shown;
+    std::string name, problem;
+    if (shown.exists())
+        name = saveView(".", std::time(nullptr), shown.view, shown.budget, shown.slots.data(), shown.W, shown.H,
+                        &problem);
+    else
+        problem = "no frame has been drawn yet";
     if (name.empty()) {
         std::fprintf(stderr, "mandel: the picture was not saved: %s\n", problem.c_str());
         return;
     }
-    std::printf("saved %s: %s\n", name.c_str(), reopenCommand(e.shown, e.shownBudget).c_str());
+    std::printf("saved %s: %s\n", name.c_str(), reopenCommand(shown.view, shown.budget).c_str());
     std::fflush(stdout);
 }
 
@@ -232,7 +273,11 @@
     case SDL_MOUSEBUTTONUP: onButton(e, event.button, false); break;
     case SDL_MOUSEMOTION: onMotion(e, event.motion); break;
     case SDL_VIDEORESIZE: resize(e, event.resize.w, event.resize.h); break;
-    case SDL_VIDEOEXPOSE: e->dirty = true; break;
+    case SDL_VIDEOEXPOSE:
+        // The next frame may have to wait for its reference orbit.
+        showLastFrame(*e);
+        e->dirty = true;
+        break;
     default: break;
     }
 }
@@ -251,15 +296,21 @@
     return true;
 }
 
+// The caption tells of the frame that is up or, before the first one, of the
+// view that is about to be drawn.
 std::string caption(const Explorer &e)
 {
+    const bool drawn = e.shown.exists();
+    const double width = drawn ? e.shown.view.width : e.view.width;
+    const uint32_t budget = drawn ? e.shown.budget : budgetOf(e);
+    const int engine = drawn ? e.shown.engine : engineFor(e.view, e.W, e.H);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.3g", std::exp2(e.doublings));
     char fps[32];
     std::snprintf(fps, sizeof fps, "%.0f", e.shownFps);
-    std::string text = "mandel: width " + widthText(e.shown.width) + ", " + std::to_string(e.shownBudget) +
-                       " iterations" + (e.manualBudget == 0 ? " (auto)" : "") + ", zoom x" + rate + "/s, " + fps +
-                       " frames/s, " + kernelLabel(e.kernel) + " " + engineName(e.shownEngine);
+    std::string text = "mandel: width " + widthText(width) + ", " + std::to_string(budget) + " iterations" +
+                       (e.manualBudget == 0 ? " (auto)" : "") + ", zoom x" + rate + "/s, " + fps + " frames/s, " +
+                       kernelLabel(e.kernel) + " " + engineName(engine);
     if (e.deepest)
         text += ", the deepest view this program draws";
     if (e.awaitingOrbit)
@@ -288,12 +339,18 @@
     const uint32_t budget = budgetOf(*e);
     if (!readyToDraw(e, budget))
         return;
-    e->shownEngine = drawCounts(e->view, e->W, e->H, budget, e->counts.data(), e->kernel);
-    countsToSlots(e->counts.data(), e->counts.size(), e->slots.data());
-    showSlots(e->surface, e->slots.data(), e->W, e->H);
-    const bool captionChanged = e->shownBudget != budget || e->frames == 0;
-    e->shown = e->view;
-    e->shownBudget = budget;
+    const int engine = drawCounts(e->view, e->W, e->H, budget, e->counts.data(), e->kernel);
+    DrawnFrame &shown = e->shown;
+    const bool captionChanged = !shown.exists() || shown.budget != budget;
+    // The picture and all that describes it change together, here only.
+    shown.slots.resize(e->counts.size());
+    countsToSlots(e->counts.data(), e->counts.size(), shown.slots.data());
+    shown.W = e->W;
+    shown.H = e->H;
+    shown.view = e->view;
+    shown.budget = budget;
+    shown.engine = engine;
+    showSlots(e->surface, shown.slots.data(), shown.W, shown.H);
     e->dirty = false;
 
     const Clock::time_point end = Clock::now();
@@ -367,7 +424,6 @@
     e.H = options.height;
     e.surface = openExploreWindow(e.W, e.H);
     e.counts.assign(static_cast<size_t>(e.W) * e.H, 0);
-    e.slots.assign(e.counts.size(), 0);
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
     if (!environmentFixesTeam())
         startTeam();
